The comment on `scrolled_view` says the box lies in a list and also beside it, but the view only builds a box inside the list. As a result, the drag image tests on this view never cover an element outside the scroller. Build the second box and check that dragging it out gives its whole image, so that a cut wrongly applied by the neighbouring list is caught.

The comment above `scrolled_view` ends in ", beside the list", yet the root gets a single child, the list, and the only box sits inside that list. The `box` lambda is a factory, but it is called once. So the comment describes a layout that the view does not build, and the fixture lacks its control case. The check on the box in the list expects an image of 100 by 30, because the list hides its last 10 points. That check shows that a cut happens, but this view has nothing to show that the cut stays limited to what the list contains.

The gap matters because the rule under test is about ancestors. Suppose the runtime cut every drag image to the list's area, whether or not the element is in the list. The inner box spans y 20 to 60 and the list ends at 50, so its image would still be 30 high and the check would still pass. A box directly below the list, from y 50 to 90, shares no height with the list's 0 to 50, so the same mistake would leave it an image of height 0 instead of 40.

I could shorten the comment to match the view, but that would keep the weaker fixture. Building the missing box is better, and the root is already a column, so a second child lands right under the list without any extra layout. The lambda takes the key as a parameter, so the two boxes stay distinct: the inner one keeps "box" and the new one is "below". Because it follows the list in the column, the inner box should keep its place and its expected values. The comment then has to describe both boxes, and "below" is more accurate than "beside" for a column.

The press point needs some care. The inner box extends to y 60 in layout, although its part past 50 is hidden, so a press between 50 and 60 would also depend on how hit testing treats hidden overflow. I press at (10, 70), which lies past the inner box and inside the new one, and move to (20, 80). That is a squared distance of 200, far beyond a drag threshold of a few points. With today's view, a press at (10, 70) meets only the root, which has no drag-out, so no request should appear. With the second box, the request should have the rect {0, 50, 100, 40}, the image origin {0, 50} and the image size {100, 40}.

I give this case its own test with a fresh runtime instead of adding a second drag to the existing one. There, `r` refers to the pending request, and the next press probably clears it, so a second drag would leave a stale reference in scope. The rect check also confirms that the press reached the intended box, because both boxes offer the same text.

@@ -150,21 +150,26 @@
     EXPECT_EQ(run(), Lines{"end both 1"});
 }
 
-// A box of 100 × 40 whose top 30 points lie in a list 50 high (the rest overflows it),
-// beside the list.
+// Two boxes of 100 × 40: the top 30 points of "box" lie in a list 50 high (the rest overflows
+// it), and "below" stands outside the list, right under it.
 el::El scrolled_view(const Calls&) {
-    auto box = [] {
-        return el::on_drag_out<Calls>(el::el().key("box").width(100).height(40), [](Calls&) {
+    auto box = [](const char* key) {
+        return el::on_drag_out<Calls>(el::el().key(key).width(100).height(40), [](Calls&) {
             el::DragOutItem item;
             item.text = "t";
             return std::optional(item);
         });
     };
-    // The 20-point spacer puts the box at 20 to 60, while the list ends at 50, so 30 of its 40
+    // The 20-point spacer puts "box" at 20 to 60, while the list ends at 50, so 30 of its 40
     // points show.
-    el::El list =
-        el::col().key("list").width(120).height(50).scroll_y(false).child(el::el().height(20)).child(box());
-    return el::col().key("root").width(400).height(300).child(std::move(list));
+    el::El list = el::col()
+                      .key("list")
+                      .width(120)
+                      .height(50)
+                      .scroll_y(false)
+                      .child(el::el().height(20))
+                      .child(box("box"));
+    return el::col().key("root").width(400).height(300).child(std::move(list)).child(box("below"));
 }
 
 TEST(DragOutPart, TheVisiblePartIsCutToTheScrollingAncestors) {
@@ -182,5 +187,20 @@
     EXPECT_EQ(r.image_size, (std::array<float, 2>{100, 30})) << "the list hides its last 10 points";
 }
 
+TEST(DragOutPart, AnElementBelowTheListKeepsItsWholeImage) {
+    auto rt = testing::make_runtime(scrolled_view);
+    testing::frame(*rt);
+    RuntimeCore& core = rt->core();
+    // "box" ends at 60, its hidden part included, so a press at 70 can only land on "below".
+    pointer::on_primary_down(core, 10, 70);
+    pointer::on_pointer_moved(core, true, 20, 80);
+    ASSERT_TRUE(core.pointer.press.pending_drag_out);
+    const DragOutRequest& r = *core.pointer.press.pending_drag_out;
+    EXPECT_EQ(r.rect, (geometry::Rect{0, 50, 100, 40})) << "right under the list";
+    // The list ends where this element starts, so a cut to the list would leave nothing of it.
+    EXPECT_EQ(r.image_origin, (std::array<float, 2>{0, 50}));
+    EXPECT_EQ(r.image_size, (std::array<float, 2>{100, 40})) << "the list is not its ancestor";
+}
+
 } // namespace
 } // namespace quarn::runtime
